The basket export tests should cover what happens to the target folder in the ordinary life of an export. Saving a smaller basket under the name of an earlier, larger export has to replace that file completely, for the text and for the workbook, with no old rows surviving. When a write fails and there was no earlier file, nothing may be left in the folder. The existing check that the text export leaves no second file ignores hidden files, so a leftover temporary file with a leading dot passes unnoticed. It should count too.

DetailsExport.h promises that both exports write the whole file next to the target and then put it in the target's place, so that a failure leaves the target as it was. That promise has three visible results: a successful export over an existing file replaces it completely, a failed export over an existing file keeps it, and a failed export to a new name creates nothing. The failure test I am working next to compares both files with their earlier contents, which covers the second result. The other two probably have no test of their own yet, and I want to add them.

Replacing is the everyday case, because a user is likely to save the basket again under the same name. The mistake worth catching is an export that writes over the old bytes without shortening the file. The test therefore has to go from a larger basket to a smaller one, since the opposite order would hide leftover bytes. For the text I save the sample rows and then an empty basket. The correct result is exactly Header. If the old tail survived, ReadFile would return Header followed by the sample rows, and the comparison would fail.

For the workbook I save the sample rows and then a single detail, "Кольцо" with number "1-2-3" and quantity "5". I compare the whole cell map, not just single cells, so the expected content is A1, B1 and C1 and nothing else. If a row of the earlier workbook survived, the map would also hold a key such as A2, and the test would fail. I prefer one detail to an empty basket here, because the test then also shows that the new content arrived in place of the old.

The failed first export needs a file size limit, and I use the same one as the existing failure test, Header.size() + 10. The sample rows are enough to pass it: the header fits, and the first sample number alone is longer than the 10 bytes that remain. A workbook is a zip archive with several members, so it cannot fit either. Both calls must raise EDetailsExportError, and the folder must then be empty. The limit sits in an inner scope, so it is lifted before the folder is read.

All of these tests look at the folder, and the present checks do so in three different ways. The text test lists with QDir::Files only, while the failure test adds QDir::Hidden and compares the size with 2. Suppose a successful text export left ".корзина.tmp" beside "корзина". The present listing returns only "корзина" and passes. With QDir::Hidden it returns both names and the comparison fails, which is what the comment about no second file intends.

I could repeat the longer entryList call in each test, but the choice of filters is exactly what has drifted apart, so I put it into one small helper, FileNames. The reason for including hidden files then stands once, at the helper. It takes the QTemporaryDir, which every one of these tests has at hand.

In the failure test I also compare names instead of the number 2. Together with the two content comparisons just above, the count already detects an extra file, so this is no stricter in practice. It does make a failure readable, because TestPrinters.h prints a QStringList as text and the message then names the stray file. The expected list goes into a local variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro. QDir sorts by name by default, so "корзина.txt" comes before "корзина.xlsx".

I leave error messages out of the new failure test. The header says that the message is shown to the user, but it does not say what a write past the limit reports, so a check on that text would be a guess. The exception type and the state of the folder are what the header promises, and those are what the test pins down.

@@ -36,6 +36,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a test's folder. Hidden files are listed as well, so a leftover
+// temporary file with a leading dot is noticed.
+QStringList FileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(DetailsExport, AnEmptyBasketGivesTheHeaderLineOnly)
 {
     const QTemporaryDir dir;
@@ -56,7 +63,7 @@
                                   "c32d312d3209d8e0e9e1e020ab643d38bb0931320d0a"));
     // The given name is used as it stands, with no extension added, and no second file stays
     // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("корзина")});
+    EXPECT_EQ(FileNames(dir), QStringList {QStringLiteral("корзина")});
 }
 
 TEST(DetailsExport, TheWorkbookHasOneSheetOfNumberNameAndQuantity)
@@ -99,6 +106,33 @@
     EXPECT_TRUE(WorkbookCells(fileName).isEmpty());
 }
 
+TEST(DetailsExport, ALaterTextReplacesTheWholeEarlierOne)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("корзина.txt"));
+    SaveDetailsText(fileName, SampleRows());
+    // The second text is the shorter one, so anything left of the first would follow the header.
+    SaveDetailsText(fileName, {});
+    EXPECT_EQ(ReadFile(fileName), Header);
+    EXPECT_EQ(FileNames(dir), QStringList {QStringLiteral("корзина.txt")});
+}
+
+TEST(DetailsExport, ALaterWorkbookReplacesTheWholeEarlierOne)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("корзина.xlsx"));
+    SaveDetailsExcel(fileName, SampleRows());
+    // One row after two: row 2 of the first workbook must be gone.
+    SaveDetailsExcel(fileName, {Line("Кольцо", "1-2-3", "5", 17)});
+    const QMap<QString, QString> expected {
+        {QStringLiteral("A1"), QStringLiteral("1-2-3")},
+        {QStringLiteral("B1"), QStringLiteral("Кольцо")},
+        {QStringLiteral("C1"), QStringLiteral("5")},
+    };
+    EXPECT_EQ(WorkbookCells(fileName), expected);
+    EXPECT_EQ(FileNames(dir), QStringList {QStringLiteral("корзина.xlsx")});
+}
+
 TEST(DetailsExport, AFailedWriteKeepsTheEarlierExport)
 {
     const QTemporaryDir dir;
@@ -124,9 +158,22 @@
     }
     EXPECT_EQ(ReadFile(text), earlierText);
     EXPECT_EQ(ReadFile(workbook), earlierWorkbook);
-    // Hidden files are counted as well, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList exports {QStringLiteral("корзина.txt"), QStringLiteral("корзина.xlsx")};
+    EXPECT_EQ(FileNames(dir), exports);
+}
+
+TEST(DetailsExport, AFailedFirstExportLeavesNoFile)
+{
+    const QTemporaryDir dir;
+    {
+        // The header fits, but the first sample number alone is longer than the 10 bytes left.
+        const TFileSizeLimit limit(Header.size() + 10);
+        EXPECT_THROW(SaveDetailsText(dir.filePath(QStringLiteral("корзина.txt")), SampleRows()),
+                     EDetailsExportError);
+        EXPECT_THROW(SaveDetailsExcel(dir.filePath(QStringLiteral("корзина.xlsx")), SampleRows()),
+                     EDetailsExportError);
+    }
+    EXPECT_EQ(FileNames(dir), QStringList());
 }
 
 TEST(DetailsExport, AFolderThatIsNotThereLeavesNoFile)
